When a page loses its link or goes silent while the console sits in a long wait with no other browser traffic, nothing brings about the check that ends its session. Its locomotives can run on well past LOSTMS. They should stop promptly once that time is over.

served runs checklost on every pass, but it asks for a further pass only in the branch where less than LOOKMS has gone by since the last look at the tables. Once sendlayout and the sendcabs loop have run, it returns without calling server_.again. The server's contract says that again exists because a console's wait may last seconds without other traffic. A lost page is exactly the case without traffic, so the check depends on some unrelated event to trigger it.

Take a page last heard at 50000 ms, with LOSTMS at 10000. The pass that sends the tables at 50000 asks for nothing, so if the next event is a key at 90000, the locomotives probably run until then. With the change that pass calls again(10001), and checklost gets its turn at about 60001. With two pages heard at 50000 and 53000, a pass at 53000 asks for 7001 ms, because the page heard longest ago decides.

I put the request at the end of served, after the sends, and leave the LOOKMS branch as it is. That branch asks for a pass within LOOKMS, and that later pass reaches the end and works out the time again, so a lost page waits at most about LOOKMS longer. A second again call before the branch could be replaced by the shorter one or replace it, depending on how the timer behaves, so one call per pass is safer. Changing checklost to return the deadline would alter its declaration in the header for little gain.

The test in checklost should be a strict comparison with LOSTMS, hence the extra millisecond; without it the pass could arrive just too early. The clock may also advance between checklost and this point, so the value is kept at 1 or more. Without sessions no pass is requested. A test should drop a page's link, send no further traffic, and check that its locomotive is released soon after LOSTMS and not before.

@@ -8,6 +8,7 @@
  */
 #include "web/browsers.h"
 
+#include <algorithm>
 #include <random>
 
 #include "operate/routes.h"
@@ -293,11 +294,21 @@
   // Lost pages are checked on every pass, but the tables are compared at most once in LOOKMS; an
   // earlier pass hands the rest of that time to again.
   if (const int64_t since = msecs() - lookedat_; since < LOOKMS) {
+    // The pass asked for here gets to the end and sets the time for lost pages there.
     server_.again(int(LOOKMS - since));
     return;
   }
   sendlayout();
   for (auto& [token, s] : sessions_) sendcabs(*s);
+  if (sessions_.empty()) return;
+  // A lost page sends nothing that would end a wait of the console, so a pass is asked for at the
+  // time when the page heard longest ago counts as lost: 1 ms beyond LOSTMS, as checklost wants
+  // more than LOSTMS. If a page is heard before that, the next pass works the time out anew.
+  const int64_t now = msecs();
+  int64_t oldest = now;
+  for (const auto& [token, s] : sessions_) oldest = std::min(oldest, s->heard);
+  // At least 1, since the clock may have moved on after checklost looked.
+  server_.again(int(std::max<int64_t>(oldest + LOSTMS + 1 - now, 1)));
 }
 
 // The parts that changed since they were last sent go to every page, in one message.
@@ -319,7 +330,8 @@
   }
 }
 
-// A page without a link, or silent on its link, for LOSTMS lets go of its locomotives.
+// A page without a link, or silent on its link, for LOSTMS lets go of its locomotives. This only
+// looks; served asks for the pass that finds the page in time.
 void Browsers::checklost() {
   const int64_t now = msecs();
   // Collected first, since end erases from sessions_ and would break the loop over it.
